The load fuzzer should also cover reads that return fewer bytes than were asked for, alone and together with a failing read. Today a successful read always passes on whatever the system delivers, so a loader that mishandles a partly filled block could go unnoticed.

MaybeFailingRead does one of two things: it returns -1 with EIO when the read count reaches failingRead, or it forwards the full size to the real read. On a small regular file, the real read normally fills the request until the end of the file is near. Byte 0 can make the blocks small, but then the request itself is small. A large block that comes back partly filled several times in one load is hardly ever exercised. ReadSome promises only up to size bytes, with got being 0 only at the end of the file, so short reads are legitimate and must give the same entries.

I want the shortening inside the read replacement, because more block sizes would only change the request and not the gap between requested and delivered bytes. The delivered length should also vary from read to read. With a constant length, a short read would not follow a longer one until the end of the file, and that is where leftover bytes could be mistaken for data. Deriving the length from reads keeps each input reproducible.

Byte 1 has room for this choice. Below 32, only its remainder modulo 8 matters today, and from 32 up it has no effect. I can take the limit from data[1] / 8 % 4 when the byte is below 128, and leave reads at full length otherwise. The choice of failing read stays as it is, so both conditions can occur in one input. Some existing inputs will now run with short reads, but the expected entries do not depend on that.

Take byte 0 as 0 and the five-byte text "a\rbc\n". With byte 1 at 24, the first read probably delivers all five bytes now; with a limit of 3 it delivers two, and the second delivers three. With byte 1 at 18, the second read fails. Today that probably happens after the whole text has arrived, whereas with a limit of 2 it happens after two bytes. The existing comparison with ReadWhole and the prefix check should pin down both cases unchanged.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes with arbitrary block sizes and compares the result
 // with a plain reading of the whole buffer by the same rules. Some inputs
 // also make a read fail part-way: the entries kept must then be a prefix of
-// the full result. Inputs stay far below the longest line a load collects.
+// the full result. Some make reads return fewer bytes than asked for, which
+// must not change the result. Inputs stay far below the longest line a load
+// collects.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +51,18 @@
 
 std::string path;
 int failingRead = 0;  // 0: no read fails
+int longestRead = 0;  // 0: no read is shortened; otherwise each gets at most 1 to this many bytes
 int reads = 0;
+
+// How much of `size` the current read may get. The limit varies from read to
+// read, so that leftovers of a longer read can follow the bytes of a shorter.
+std::size_t ShortenedSize(std::size_t size)
+{
+    if (longestRead == 0)
+        return size;
+    const std::size_t limit = static_cast<std::size_t>(reads % longestRead) + 1;
+    return size < limit ? size : limit;
+}
 
 ssize_t MaybeFailingRead(int fd, void* buffer, std::size_t size)
 {
@@ -57,7 +70,7 @@
         errno = EIO;
         return -1;
     }
-    return tovrane::detail::RealSystemCalls().read(fd, buffer, size);
+    return tovrane::detail::RealSystemCalls().read(fd, buffer, ShortenedSize(size));
 }
 
 [[noreturn]] void Mismatch(const char* what)
@@ -85,9 +98,11 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: block size (0 = the default); byte 1: which read fails, if any.
+    // Byte 0: block size (0 = the default); byte 1: which read fails, if any,
+    // and how short the reads are, if they are shortened.
     tovrane::detail::SetLoadBlockSize(data[0] < 200 ? data[0] % 17 : 0);
     failingRead = data[1] < 32 ? data[1] % 8 : 0;
+    longestRead = data[1] < 128 ? data[1] / 8 % 4 : 0;
     reads = 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
